The scale test is meant to prove that a frame or bevel line keeps its pixels at each screen scale, but its gap check looks at only one device pixel for every third logical pixel. A line with one or two logical pixels missing can pass, and at higher scales most of the line goes unexamined. Between the two-pixel margins at a line's ends, a single missing device pixel should be found. The failure text should say which device pixel is missing first and where that falls in the design. The check itself should be tested for horizontal and vertical lines.

`gapsIn` says that it returns the positions along a line where no device pixel of its band shows the line's colour. Its loop does less than that. It starts at `from + 2`, stops at `to - 2` and advances `along` by 3, so two logical positions out of three are never looked at. For each position it does visit, it computes one device pixel, `floor((along + 0.5) * s)`, and ignores the other device pixels that belong to the same logical pixel.

The two kinds of skipping add up as the scale grows. At scale 1 the check sees every third pixel between the margins. At scale 3 a step of three logical pixels is nine device pixels, and only one of the nine is examined. Lines are most likely to lose isolated device pixels at fractional scales, where rounding decides which pixels are covered, and such a loss is exactly what the present loop can miss.

A horizontal line at `{4, 20, 32, 1}` makes this concrete. Here `from` is 4 and `to` is 35, so `along` takes the ten values 6, 9, 12 and so on up to 33. At scale 1.25 the first three become device pixels 8, 11 and 15. If device pixel 9 is blank through the whole band, the present code returns an empty vector and the line passes.

The remedy is to walk the line in device pixels rather than logical ones. For the same line at scale 1.25, the stretch between the margins runs from `floor(6 * 1.25)`, which is 7, up to but not including `ceil(34 * 1.25)`, which is 43. That is 36 device pixels instead of ten, and a blank at device pixel 9 now gives a vector that holds just 9. At scale 1 the same line is examined at pixels 6 to 33, without steps.

I considered only changing `along += 3` to `++along`. That would be enough at scale 1, but at scale 2 it would still look at one of the two device pixels under each logical pixel, and at scale 3 at one of three. An inner loop over the device pixels of each logical pixel would cover them, but neighbouring logical pixels share a device pixel at fractional scales, so one gap could be counted twice. A single loop over device pixels avoids both problems.

The rounding of the two limits needs care. If I round the start up and the end down, a device pixel that straddles a margin drops out, and the present code does sample such a pixel in some cases. With `from + 2` equal to 33 at scale 1.25, for instance, the first sample is 41, while rounding 41.25 up would start at 42. Rounding the start down and the end up keeps every pixel that is examined today. The extra reach is less than one device pixel into each margin, which is still inside the line's own rectangle.

I leave the band as it is, from `first` to `last`, including the one pixel of rounding on each side. It answers a different question, namely how far across its direction a line may land, and the gap problem lies entirely along the line. The two logical pixels at either end also stay exempt, since frames meet other edges at their corners.

The meaning of the returned numbers changes from logical positions to device pixels, so the failure text has to follow. The bare number would mislead someone who compares it with the design coordinates of the line. I therefore print the first missing device pixel together with its value divided by `ratio()`, which puts it back into the coordinates that the rectangles use. `gaps.front()` stays in the streamed message, which is evaluated only when the assertion fails, so an empty vector is still safe there.

Both the check and a test of it need to turn a position along the line and one across it into a `QPoint`, with the axes swapped for a vertical line. I put that into `Line`, next to the question of whether the line is horizontal. `Line` stays an aggregate, because member functions do not affect brace initialisation, so existing tables of lines keep their form. The helper also keeps the new test from repeating the conditional expression for the axes.

The check deserves a test of its own, because a check that is too lenient never shows it by failing. I draw a black line on a white image at the current scale, at the thickness that one logical pixel covers, and expect no gaps. Then I blank one device pixel position at a time through the full thickness and expect exactly that position back. Trying each position between the margins matters, since a test with one fixed hole could happen to hit a position that the present loop samples.

The same test runs on a vertical line, `{20, 4, 1, 32}`, so that swapped axes would be noticed. It also blanks the first and last device pixels of the line and expects no gap, which pins down that the ends remain exempt. At scale 1 those are pixels 4 and 35, outside the examined 6 to 33. At scale 3 they are 12 and 107, outside the examined 18 to 101. The limits in the test are computed from the rectangle's own numbers and not taken from `gapsIn`, so a wrong limit there would show.

The real window now meets a stricter check. A line that is painted in one piece passes it, since it has no holes between its ends, and that is probably how the frames are drawn. This still has to be confirmed by running the test at its scales. The added cost is small: a few thousand pixel reads per line at most, on an image that has already been grabbed.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "app/picture.h"
 #include "strokes/picture_box.h"
@@ -40,12 +41,20 @@
     const char* what;
     QRect line;
     QColor colour;
+
+    bool horizontal() const { return line.height() == 1; }
+    // The device pixel at `along` in the line's direction and `across` in the other.
+    QPoint pixel(int along, int across) const {
+        return horizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
 };
 
-// The positions along `line` where no device pixel of its band shows its colour.
+// The device pixels along `line`, counted from the window's edge, where no pixel of its band
+// shows its colour. Each device pixel is looked at, whatever the scale, except in the two
+// logical pixels at either end, where the corners are.
 std::vector<int> gapsIn(const QImage& shot, const Line& line) {
     const qreal s = ratio();
-    const bool horizontal = line.line.height() == 1;
+    const bool horizontal = line.horizontal();
     const int across = horizontal ? line.line.top() : line.line.left();
     const int from = horizontal ? line.line.left() : line.line.top();
     const int to = horizontal ? line.line.right() : line.line.bottom();
@@ -53,15 +62,18 @@
     const int first = static_cast<int>(std::floor(across * s)) - 1;
     const int last = static_cast<int>(std::ceil((across + 1) * s));
     std::vector<int> gaps;
-    for (int along = from + 2; along <= to - 2; along += 3) {
-        const int at = static_cast<int>(std::floor((along + 0.5) * s));
+    // The logical pixels from + 2 to to - 2, as device pixels; at a fractional scale a device
+    // pixel that lies only partly among them is looked at too.
+    const int begin = static_cast<int>(std::floor((from + 2) * s));
+    const int end = static_cast<int>(std::ceil((to - 1) * s));
+    for (int at = begin; at < end; ++at) {
         bool seen = false;
         for (int band = first; band <= last && !seen; ++band) {
-            const QPoint pixel = horizontal ? QPoint(at, band) : QPoint(band, at);
+            const QPoint pixel = line.pixel(at, band);
             seen = shot.rect().contains(pixel) && near(shot.pixel(pixel), line.colour);
         }
         if (!seen) {
-            gaps.push_back(along);
+            gaps.push_back(at);
         }
     }
     return gaps;
@@ -77,6 +89,47 @@
     if (!directory.isEmpty()) {
         widget->grab().save(
             QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name).arg(ratio())));
+    }
+}
+
+// The check itself, on a line drawn by hand: whole, it has no gaps; with one device pixel
+// missing between its ends, it has a gap right there, whichever way it runs.
+TEST(Scale, AGapOfOneDevicePixelIsFound) {
+    const qreal s = ratio();
+    const Line lines[] = {
+        {"horizontal line", {4, 20, 32, 1}, kBlack},
+        {"vertical line", {20, 4, 1, 32}, kBlack},
+    };
+    // The logical pixels 4 to 35 make the line; 6 to 33 lie clear of its ends.
+    const int lineBegin = static_cast<int>(std::floor(4 * s));
+    const int lineEnd = static_cast<int>(std::ceil(36 * s));
+    const int innerBegin = static_cast<int>(std::floor(6 * s));
+    const int innerEnd = static_cast<int>(std::ceil(34 * s));
+    const int side = static_cast<int>(std::lround(40 * s));
+    for (const Line& line : lines) {
+        const auto paint = [&](QImage& image, int from, int to, const QColor& colour) {
+            for (int along = from; along < to; ++along) {
+                for (int across = static_cast<int>(std::floor(20 * s)); across < 21 * s; ++across) {
+                    image.setPixel(line.pixel(along, across), colour.rgb());
+                }
+            }
+        };
+        QImage whole(side, side, QImage::Format_RGB32);
+        whole.fill(kWhite);
+        paint(whole, lineBegin, lineEnd, line.colour);
+        EXPECT_TRUE(gapsIn(whole, line).empty()) << line.what << " at scale " << s;
+
+        for (int at = innerBegin; at < innerEnd; ++at) {
+            QImage broken = whole;
+            paint(broken, at, at + 1, kWhite);
+            EXPECT_EQ(gapsIn(broken, line), std::vector<int>{at}) << line.what << " at scale " << s;
+        }
+
+        // The ends belong to the corners and are not looked at.
+        QImage blunt = whole;
+        paint(blunt, lineBegin, lineBegin + 1, kWhite);
+        paint(blunt, lineEnd - 1, lineEnd, kWhite);
+        EXPECT_TRUE(gapsIn(blunt, line).empty()) << line.what << " at scale " << s;
     }
 }
 
@@ -127,7 +180,8 @@
     for (const Line& line : lines) {
         const auto gaps = gapsIn(shot, line);
         EXPECT_TRUE(gaps.empty()) << line.what << " at scale " << ratio() << ": " << gaps.size()
-                                  << " gaps, the first at " << gaps.front();
+                                  << " device pixels missing, the first at " << gaps.front()
+                                  << " (" << gaps.front() / ratio() << " in the design)";
     }
 }
 
